Several portrait drawing tests read only a few chosen pixels, so a wrongly painted frame can still pass. The centring test, the client rectangle test, the test that a new unit's picture replaces the held one, and the format tests would all accept a second copy of the picture in a corner. The format tests even claim that the picture is not drawn twice, which their two neighbouring pixels cannot show. These tests should account for the whole image they render, and a stray colour should be reported with its position. The existing checks must stay.

The drawing tests judge a painted frame by a handful of samples. In the format tests, the last two expectations read the pixel just left of the picture's first pixel and the pixel just right of its last one. The comment above them concludes that the picture was neither widened nor drawn twice. The first half holds only for those two rows and sides, and the second half does not follow at all, because a copy anywhere else in the frame touches neither pixel.

The same weakness shows in the centring test. Suppose DrawPortrait paints the 100 x 60 red picture in its right place and a second time at (0, 0). The second copy covers columns 0 to 99 and rows 0 to 59. The checks read (191, 138), (192, 138), (191, 139) and (284, 217) near the end, and those opposite the first corner lie at rows 78 and 79. None of them falls inside the stray copy, so the test passes on a frame that is plainly wrong.

The client rectangle test has a gap of its own kind. Its comparisons near the end read no row below 20 + 217, which is the last row of the client area. If the black fill ran one row too far, row 238 would turn black and those comparisons would not notice. The promise in the UnitPortrait header is that the client rectangle is filled with black and the picture is copied into it, so the target outside that rectangle should be exactly what it was before.

The replacement test reads a single pixel, (142, 109), and expects kBlue there. The blue picture is 20 x 20 and begins at (132, 99), while the red one held before it is 100 x 60. If the portrait painted the old picture first and the new one over it, the pixel at (142, 109) would still be blue, with a red border all around. That is the mistake this test should catch, since its point is that the new picture takes the place of the old.

What all four tests lack is a way to say that an area has one colour except where something else belongs. AllBlack already walks a whole frame, but it knows only black and cannot leave a rectangle out. I therefore generalise its loop into FilledAround, which takes the frame, an area, a rectangle to skip and a colour. AllBlack becomes a call with the frame's own rectangle, an empty rectangle to skip and kBlack, so there is one loop instead of two.

I considered adding more sample pixels to each test instead, for instance the four corners. That would catch a copy at (0, 0) but not one placed halfway between the corner and the picture, and each test would need its own list of magic coordinates. Building a full expected QImage and comparing it with the frame is the other route. It is complete, but a mismatch then only says that two images differ, and the format tests allow a tolerance inside the picture that a plain image comparison cannot express. Skipping the picture's rectangle keeps that tolerance where it is.

A bare false is of little help when tens of thousands of pixels are compared, so FilledAround returns testing::AssertionResult. On the stray copy from the centring example it stops at the first differing pixel and reports position 0,0, with the colour found and the colour wanted in hexadecimal. I turn the values into text with QString::number, because a stream manipulator such as std::hex does not carry over from one insertion to the next on an AssertionResult. AllBlack returns the same type, which still works inside EXPECT_TRUE and gives the black-frame tests the same message.

The edges of the rectangles need care. QRect's right() and bottom() are the last column and row inside it, so the loops run with <= and not with <. A default QRect is empty and contains no point, which makes it the natural way to say that nothing is skipped. The picture at (92, 79) with size 100 x 60 then ends at column 191 and row 138, in agreement with the samples that the centring test already takes. In the client rectangle test the same margins count from (10, 20).

The existing point checks stay in place. They name the exact edges, so when a margin is off by one they say so more directly than a scan does. In the replacement test I keep one rendered frame in a variable, so that the old sample and the new scans look at the same image. The comment in the format tests has to change too, because it credits the two neighbours with more than they prove.

For the solid pictures I also scan the inside, so that a hole or a half-painted picture fails as well as a stray one. In the client rectangle test three areas then cover the target between them: white outside the client, black between the client's edge and the picture, and red within the picture. All of these expectations follow from the documented behaviour of DrawPortrait, which fills the client with black and copies the picture centred and unscaled, so they should hold for the program as it is. The scans are small enough that their cost should not matter.

@@ -69,13 +69,26 @@
   return frame;
 }
 
-bool AllBlack(const QImage& frame) {
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) {
-      if (frame.pixel(x, y) != kBlack) return false;
+// Succeeds when every pixel of `area` outside `hole` has the given colour. Otherwise the message
+// names the first one that differs, row by row from the top. An empty `hole` leaves nothing out.
+testing::AssertionResult FilledAround(const QImage& frame, const QRect& area, const QRect& hole,
+                                      QRgb colour) {
+  // right() and bottom() are the last column and row inside the rectangle, not the ones after it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (hole.contains(x, y)) continue;
+      const QRgb found = frame.pixel(x, y);
+      if (found == colour) continue;
+      return testing::AssertionFailure()
+             << x << "," << y << ": " << QString::number(found, 16).toStdString() << " want "
+             << QString::number(colour, 16).toStdString();
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllBlack(const QImage& frame) {
+  return FilledAround(frame, frame.rect(), QRect(), kBlack);
 }
 
 class UnitPortraitFolder : public testing::Test {
@@ -118,6 +131,11 @@
   EXPECT_EQ(frame.pixel(192, 138), kBlack);
   EXPECT_EQ(frame.pixel(191, 139), kBlack);
   EXPECT_EQ(frame.pixel(284, 217), kBlack);
+  // These samples fix the edges. The rest of the frame has to agree with them, so a second copy
+  // elsewhere or a hole in the picture fails too.
+  const QRect picture(92, 79, 100, 60);
+  EXPECT_TRUE(FilledAround(frame, picture, QRect(), kRed));
+  EXPECT_TRUE(FilledAround(frame, frame.rect(), picture, kBlack));
 }
 
 // Each pixel's colour tells where in the picture it sits.
@@ -157,6 +175,13 @@
   EXPECT_EQ(target.pixel(10 + 91, 20 + 79), kBlack);
   EXPECT_EQ(target.pixel(10 + 92, 20 + 79), kRed);
   EXPECT_EQ(target.pixel(10 + 191, 20 + 138), kRed);
+  // The same for the whole target: white around the client area, black from its edge to the
+  // picture, and the picture itself.
+  const QRect client(10, 20, kFrameWidth, kFrameHeight);
+  const QRect picture(10 + 92, 20 + 79, 100, 60);
+  EXPECT_TRUE(FilledAround(target, target.rect(), client, kPaper));
+  EXPECT_TRUE(FilledAround(target, client, picture, kBlack));
+  EXPECT_TRUE(FilledAround(target, picture, QRect(), kRed));
 }
 
 TEST_F(UnitPortraitFolder, NegativeNumberNamesAFileWithMinusSign) {
@@ -187,7 +212,13 @@
   ASSERT_TRUE(portrait_.LoadPortrait(Folder(), 103));
   EXPECT_EQ(portrait_.Picture().size(), QSize(20, 20));
   // A 20 x 20 picture starts at (132, 99), so this pixel lies inside it.
-  EXPECT_EQ(Render(portrait_).pixel(142, 109), kBlue);
+  const QImage frame = Render(portrait_);
+  EXPECT_EQ(frame.pixel(142, 109), kBlue);
+  // The red picture held before was 100 x 60, so a frame that still showed it would have red
+  // around the blue one.
+  const QRect picture(132, 99, 20, 20);
+  EXPECT_TRUE(FilledAround(frame, picture, QRect(), kBlue));
+  EXPECT_TRUE(FilledAround(frame, frame.rect(), picture, kBlack));
 }
 
 TEST_F(UnitPortraitFolder, FolderWithoutSeparatorGluesTheNumberToItsLastName) {
@@ -563,9 +594,12 @@
     }
   }
   // The neighbours just left of the first pixel and right of the last one stay black, so the
-  // picture was neither widened nor drawn twice.
+  // picture was not widened.
   EXPECT_EQ(frame.pixel(kLeft - 1, kTop), kBlack);
   EXPECT_EQ(frame.pixel(kLeft + kWidth, kTop + kHeight - 1), kBlack);
+  // So does all the rest of the frame: the picture was not drawn a second time elsewhere, and no
+  // row was added above or below it.
+  EXPECT_TRUE(FilledAround(frame, frame.rect(), QRect(kLeft, kTop, kWidth, kHeight), kBlack));
 }
 
 // Covers the index depths plain, run-length coded and with short tables, then the direct-colour
